Six buttons and helpers in the HUD each spell out how a game is left: unload the level through BackButtons with the right screen, close the HUD, then open what comes next. The order matters, but the reasons for it are scattered over several copies, and Retry and Next level also repeat the reading of the level number before the teardown. A later change to leaving could easily miss one of them. Please have the leave sequence and its ordering rules stated once, with each button still closing the same screen and leading to the same place as today.

Leaving a game always starts with the same two steps. BackButtons is called with the HUD screen the press came from, and then CloseHud deactivates the HUD object. LeaveLevel, LeaveDuel, the duel's Retry, and the results panel's Levels, Retry and Next level handlers each write this out, and each first fetches both UIController and InGameDialogModel to do so. That makes six copies of one sequence.

The copies would matter less if the order were free, but it is not. LeaveLevel explains that BackButtons comes while the HUD is still up. The duel's Retry explains that the HUD must be inactive before the new duel starts, because its reset happens on activation. The results Retry explains that LevelId is copied before the teardown. Each rule sits beside one copy, so someone working on another copy may not learn of it.

Across the six copies, the opening two steps differ in one thing only: which screen goes to BackButtons. LeaveLevel passes StartScreen, LeaveDuel and the duel's Retry pass OnlineScreen, and the three results buttons pass EndGamePanel. What follows the two steps is the real purpose of each button. So I want one function, LeaveGame, that takes the screen and performs the shared steps, while the callers keep what comes next.

For the parameter I choose a pointer to the HUD's data member, under the alias HudScreen. A plain GameObject pointer would also work, but then every caller would still have to fetch InGameDialogModel just to reach its screen, and that fetch is part of the repetition. With the member pointer a call reads LeaveGame(&InGameDialogModel::OnlineScreen), and the dialog is looked up in one place when the press happens. The three screen fields are public and share the type Ref<GameObject>, so one alias covers them.

I considered moving the BackButtons call into CloseHud itself. That would turn a function that only closes the HUD into one that also unloads a level, and its name would no longer say what it does. Keeping CloseHud as it stands and calling it from LeaveGame leaves that name honest, and any comment that refers to CloseHud elsewhere stays true.

The Levels button on the results panel repeats LeaveLevel as a whole, down to the final WorldSelecionOpen, with only the screen changed. Giving LeaveLevel the screen as a parameter lets that handler become a single call with EndGamePanel, while Leave passes StartScreen. The button still asks no question first, since a finished game has nothing left to lose, and I keep that remark beside it. LeaveDuel needs no parameter: it always hands over OnlineScreen, and it keeps its test that _mainMenuDialogModel is set before opening the menu.

Retry and Next level share one more step, reading LevelId before the level is taken down. I put that into LeaveResults, which copies the number, leaves from EndGamePanel and returns the copy. Each handler stores the result in a local before using it. I could nest the call as an argument to SetLevelValue or PlayNextLevel, but a call that tears down a level is easy to overlook inside an argument list, so a separate statement is clearer.

Take level 15 finished. At present Retry copies 15, calls BackButtons with the results panel, closes the HUD and calls SetLevelValue(15). With the new lines LeaveResults copies 15, makes the same two calls in the same order and returns 15, and the handler then calls SetLevelValue(15). Next level gets the same 15 and passes it to PlayNextLevel, which ends in SetLevelValue(level + 1), so level 16 is chosen as before. If the teardown reset LevelId to 0, both would still work from 15, because the copy is taken first.

For the duel, Retry at present calls BackButtons with OnlineScreen, closes the HUD and then calls OnlinePlay. The new handler calls LeaveGame with OnlineScreen and then OnlinePlay, so the HUD is already inactive when the new duel begins. The reason for that order moves into LeaveGame, because it holds for whatever starts a game after leaving one, including Retry and Next level.

One detail differs internally: some handlers now ask for UIController::Instance() a second time after leaving, instead of holding the reference from the start. That is safe, because the present code already uses its reference after BackButtons and therefore relies on the controller surviving the unload. The controller also belongs to the menu and not to the level, so the second lookup should give the same object. LeaveGame itself still fetches the controller before the dialog, as the copies do.

The lambdas that now call LeaveGame, LeaveLevel or LeaveResults still capture nothing, and the member pointer is a constant, so none of these handlers depends on anything from the time the HUD is built. The conditional in Leave stays valid too, because both of its branches are still calls returning void. All the new names live beside the existing helpers in this source file, so no header has to change.

A test should pin the order and the targets, not the helpers. For each of the six ways out, it should check that the screen the press came from is closed, that the HUD object is inactive before the next game is started, and that the right thing opens: the remembered level screen, the main menu, a new duel, or the expected level. For the results panel, playing level 15 and pressing Retry and then, in a separate run, Next level should choose 15 and 16. Those checks hold for the present handlers as well, which makes them a fair guard for this refactoring.

@@ -48,32 +48,39 @@
   hud.gameObject().SetActive(false);
 }
 
-// Leaves a level for its world's level screen, or a duel for the main menu.
-void LeaveLevel() {
-  // BackButtons comes first, while the HUD is still up, then the HUD is closed, and only then does
-  // the level screen open. It is given the start screen because that is the screen this leave was
-  // pressed on.
+// One of the HUD's screens, named by the field that holds it.
+using HudScreen = Ref<GameObject> InGameDialogModel::*;
+
+// The way out of every game: unloads the level and closes the HUD. `screen` is the one the leave
+// was pressed on; what opens or starts next is up to the caller.
+void LeaveGame(HudScreen screen) {
+  // BackButtons comes first, while the HUD is still up. The HUD has to go inactive before another
+  // game starts: its reset happens on activation, and an object that is still active would not be
+  // activated again.
   UIController& ui = UIController::Instance();
   InGameDialogModel& dialog = InGameDialogModel::Instance();
-  ui.BackButtons(dialog.StartScreen.get());
+  ui.BackButtons((dialog.*screen).get());
   CloseHud(dialog);
-  ui.WorldSelecionOpen();
-}
-
-// Keeps LeaveLevel's order but hands over the duel screen. The main menu is opened only if its
-// model has been set, since BuildMainMenu sets that pointer and not the HUD.
+}
+
+// Leaves a level for its world's level screen.
+void LeaveLevel(HudScreen screen) {
+  LeaveGame(screen);
+  UIController::Instance().WorldSelecionOpen();
+}
+
+// Leaves a duel for the main menu, which is opened only if its model has been set, since
+// BuildMainMenu sets that pointer and not the HUD.
 void LeaveDuel() {
+  LeaveGame(&InGameDialogModel::OnlineScreen);
   UIController& ui = UIController::Instance();
-  InGameDialogModel& dialog = InGameDialogModel::Instance();
-  ui.BackButtons(dialog.OnlineScreen.get());
-  CloseHud(dialog);
   if (ui._mainMenuDialogModel) ui.MenuOpen(&ui._mainMenuDialogModel->gameObject());
 }
 
 // The online flag is read at the moment of leaving, so the single leave question can serve levels
 // and duels alike.
 void Leave() {
-  GameManager::Instance().online ? LeaveDuel() : LeaveLevel();
+  GameManager::Instance().online ? LeaveDuel() : LeaveLevel(&InGameDialogModel::StartScreen);
 }
 
 // The leave question's layer, set once it is built.
@@ -274,14 +281,8 @@
   hud.playbutton =
       &TextButton("playbutton", *row, kCentre, {0, 0}, {360, 120}, "Play", PlayOrResume).gameObject();
   GameObject& retry = TextButton("DuelRetryButton", *row, kCentre, {0, 0}, {360, 120}, "Retry", [] {
-                        UIController& ui = UIController::Instance();
-                        InGameDialogModel& dialog = InGameDialogModel::Instance();
-                        ui.BackButtons(dialog.OnlineScreen.get());
-                        // The HUD has to go inactive before the new duel starts: its reset happens
-                        // on activation, and an object that is still active would not be activated
-                        // again.
-                        CloseHud(dialog);
-                        ui.OnlinePlay();
+                        LeaveGame(&InGameDialogModel::OnlineScreen);
+                        UIController::Instance().OnlinePlay();
                       }).gameObject();
   retry.SetActive(false);
   hud.DuelRetryButton = &retry;
@@ -305,6 +306,14 @@
   ui.SetLevelValue(level + 1);
 }
 
+// Leaves from the results panel and returns the level just played. The number is copied before the
+// level is taken down, so it is right whatever the teardown does to LevelId.
+int LeaveResults() {
+  const int level = GameManager::Instance().LevelId;
+  LeaveGame(&InGameDialogModel::EndGamePanel);
+  return level;
+}
+
 // Builds the results of a level. Whatever depends on the outcome (message, earned stars, reason,
 // next button) starts hidden and is stored in the HUD, so a fresh panel claims no result.
 void BuildEndGamePanel(InGameDialogModel& hud, GameObject& root) {
@@ -350,35 +359,18 @@
   // needs a wider row.
   buttons->AddComponent<engine::RowLayout>().spacing = 40;
   TextButton("BackToMenuButton", *buttons, kCentre, {0, 0}, {300, 120}, "Levels",
-             [] {
-               UIController& ui = UIController::Instance();
-               InGameDialogModel& dialog = InGameDialogModel::Instance();
-               // Goes the way of LeaveLevel but from the results panel, and without the question,
-               // since a finished game has nothing left to lose.
-               ui.BackButtons(dialog.EndGamePanel.get());
-               CloseHud(dialog);
-               ui.WorldSelecionOpen();
-             })
+             // Leaves without the question, since a finished game has nothing left to lose.
+             [] { LeaveLevel(&InGameDialogModel::EndGamePanel); })
       .gameObject()
       .AddComponent<AndroidBackButton>();
   TextButton("RetryButton", *buttons, kCentre, {0, 0}, {300, 120}, "Retry", [] {
-    UIController& ui = UIController::Instance();
-    InGameDialogModel& dialog = InGameDialogModel::Instance();
-    // Copied before BackButtons takes the level down, so the number passed to SetLevelValue is the
-    // level just played whatever the teardown does to LevelId.
-    const int level = GameManager::Instance().LevelId;
-    ui.BackButtons(dialog.EndGamePanel.get());
-    CloseHud(dialog);
-    ui.SetLevelValue(level);
+    const int level = LeaveResults();
+    UIController::Instance().SetLevelValue(level);
   });
   GameObject& next = TextButton("NextLevelButton", *buttons, kCentre, {0, 0}, {300, 120}, "Next level", [] {
-                       UIController& ui = UIController::Instance();
-                       InGameDialogModel& dialog = InGameDialogModel::Instance();
-                       // Read before the teardown, as for Retry. PlayNextLevel adds the 1 itself,
-                       // so it must be given the level just finished.
-                       const int level = GameManager::Instance().LevelId;
-                       ui.BackButtons(dialog.EndGamePanel.get());
-                       CloseHud(dialog);
+                       // PlayNextLevel adds the 1 itself, so it must be given the level just
+                       // finished.
+                       const int level = LeaveResults();
                        PlayNextLevel(level);
                      }).gameObject();
   next.SetActive(false);
